When a tablebase test fails, the output shows only the assertion that failed. The answers the test chose, the position it last set and the probe records the test library was offered are not shown, so finding out why a probe went wrong means adding print statements and running again. A failed test of this fixture should print that set-up after its assertions, with recent records readable as men and squares as well as hex. Long logs should stay short in the output. Passing tests should print nothing new, and a failed library bind should still fail cleanly.

The fixture knows everything that decides how a probe goes, but it keeps none of it for the moment when a test fails. `load_wdl()` and `register_omni()` pass their lines straight to `dir.write`, and `set()` passes its FEN straight to `tp.set`. `TearDown` then unloads the wdl tables and deregisters the omni ones without looking at the result. The reader of a failure gets the assertion text and whatever the test itself streamed into it.

That is thin for this kind of test. An expectation such as `fake_probe_calls()` being 1 can fail because no table line matched, because the record was built differently from what the test intended, or because the probe was never made. The test library can tell these cases apart, since it counts calls and logs the records offered to it. That evidence is there when the test ends, and nothing prints it.

`TearDown` is the natural place for a report. It runs after the whole test body, so every assertion has had its chance, and googletest offers `HasFailure()` there. The report has to come before `tb_unload_all_wdl(1)` and `tb_deregister_all_omni(1)`, because I cannot rule out that those calls reset something in the library. A passing test skips the branch, so its output stays as it is.

The other obvious route is to stream more text into each assertion in the tests. That would repeat the same words in many tests, and it would still miss the next one somebody writes. Raising another failure from `TearDown` with the report as its message is also possible, but it would make one mistake count as two. Plain `std::printf` to stdout is enough, because googletest writes its own failure lines to stdout by default.

The tables and the FEN need somewhere to live until `TearDown`. Members of the fixture would be the usual choice, but they would have to be declared in the header. A small `FixtureInput` record in an unnamed namespace does the same job inside this file. Tests in one process run one after another, so a single record is sufficient as long as `SetUp` empties it at the start. Without that reset, a test that loads no table would report the table of the test before it.

Each text is a `std::optional<std::string>`, because an empty table and no table are different situations. One existing test calls `load_wdl("")`, which writes a file with no lines in it. The report says "empty" there and "none" where the helper was never called. The text is stored before the helper's fatal assertion, so a table that the library refuses to load still appears in the report.

A failed bind needs care. `SetUp` stops at `ASSERT_TRUE(bind_tablebase_library(VORNATH_FAKE_TABLEBASE))` when the library cannot be loaded, and googletest still runs `TearDown` after such a failure. The `fake_` controls reach the same library file, so they probably cannot work in that situation either, and asking them could turn a clean failure into a crash. The record therefore has a `bound` flag that is set just after the assertion, and the report requires it. Nothing useful is lost, since a test whose bind failed has not run its body.

The record log is the most valuable part and the hardest to read. Each entry is 32 hex digits, two for each byte of `ProbeRecord`. I turn the digits back into a `ProbeRecord` and name its fields instead of picking offsets out of the text, so the description follows the struct. The raw digits stay at the front of the line, because tests compare them with `hex(r)` and somebody may want to copy them.

Take a record with a white king on e1, a black king on e8, one white pawn on e2 and White to move. Its digits are `010000000c000000043c010100010000`: code 1, square 12, kings on 4 and 60, and a count of 1. Today a failing test prints none of this unless it streams the digits itself. With the report, the line shows the same digits followed by `Ke1 ke8 Pe2 w`. A fused pair is shown as `=` with the white pawn's square, because `FusedPawnCode` is 8 and that is the square the record holds for it. An en passant square is appended only when it is not 0, which is the record's value for none.

A damaged record must not break the report that is meant to explain it. The list of men stops at `ProbeMenMax` even if the count byte is larger, and the piece code is masked to 15 before it indexes the sixteen letters. A square above 63 gives an odd rank character, which is harmless and shows plainly that the byte is wrong.

Some tests walk through many positions, so a full log could bury the assertion it belongs to. I print the last eight records and state the total next to that number: a log of 20 entries gives "records offered: 20, the last 8:", while a log of 3 shows all three. For the same reason only the last position is kept. A test that fails early in a loop and carries on will therefore show a later position, so a loop should still stream its own FEN into its assertions.

No existing check changes, and the helpers keep their signatures and effects. There is little an automated test could pin down here, because the report needs a test that really fails. What I would check by hand is a wrong expectation after `load_wdl("")`, which should show `wdl.txt: empty` and `omni.txt: none`, and a run with a library path that does not exist, which should end in the failed assertion with no report. The comment at the top of the file should also mention the report, since it describes what the fixture does.

@@ -3,7 +3,8 @@
  * each answer and can count the calls. SetUp binds first and then empties whatever an earlier test
  * left; load_wdl() and register_omni() write a file into the fixture's directory, point the option
  * text at it and load it. The fake_ functions reach the same library through a handle of their
- * own.
+ * own. When a test fails, TearDown prints the tables and the last position it gave the fixture, and
+ * what the library was asked.
  */
 #include "tablebase/tb_support.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "board/make.h"
 #include "memory/hash_tables.h"
@@ -71,11 +74,77 @@
   return text;
 }
 
+namespace {
+
+// What the running test gave its fixture, kept for the report of a failure.
+struct FixtureInput {
+  bool bound = false;  // the library answers, so its controls may be asked
+  std::optional<std::string> wdl;
+  std::optional<std::string> omni;
+  std::optional<std::string> position;  // the last one set
+};
+FixtureInput input;
+
+// Records a report shows at most, counted from the end of the log.
+constexpr std::size_t ReportedRecords = 8;
+
+// The reverse of hex().
+ProbeRecord from_hex(const std::string& digits) {
+  ProbeRecord r{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&r);
+  for (int i = 0; i < 16; i++) bytes[i] = u8(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  return r;
+}
+
+std::string square_name(int sq) { return {char('a' + file_of(sq)), char('1' + rank_of(sq))}; }
+
+// The kings, the listed men, the side to move and any en passant square: "Ke1 ke8 Pe2 w".
+std::string describe(const ProbeRecord& r) {
+  // Indexed by piece code; '=' is a fused pair, shown on the white pawn's square.
+  static constexpr char Letters[] = ".PNKBBRQ=pnkbbrq";
+  std::string text = "K" + square_name(r.white_king) + " k" + square_name(r.black_king);
+  for (int i = 0; i < r.count && i < ProbeMenMax; i++) {
+    text += ' ';
+    text += Letters[r.code[i] & 15];
+    text += square_name(r.square[i]);
+  }
+  text += r.white_to_move ? " w" : " b";
+  if (r.ep_square) text += " ep " + square_name(r.ep_square);
+  return text;
+}
+
+void print_input(const char* name, const std::optional<std::string>& text) {
+  if (!text || text->empty()) {
+    std::printf("  %s: %s\n", name, text ? "empty" : "none");
+    return;
+  }
+  std::printf("  %s:\n", name);
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) std::printf("    %s\n", line.c_str());
+}
+
+void report_failure() {
+  std::printf("Tablebase set-up of the failed test:\n");
+  print_input("wdl.txt", input.wdl);
+  print_input("omni.txt", input.omni);
+  print_input("last position", input.position);
+  std::printf("  probe calls: %d, last wdl mode: %d\n", fake_probe_calls(), fake_last_wdl_mode());
+  const std::vector<std::string> log = fake_has_log();
+  const std::size_t first = log.size() > ReportedRecords ? log.size() - ReportedRecords : 0;
+  std::printf("  records offered: %zu, the last %zu:\n", log.size(), log.size() - first);
+  for (std::size_t i = first; i < log.size(); i++)
+    std::printf("    %s  %s\n", log[i].c_str(), describe(from_hex(log[i])).c_str());
+}
+
+}  // namespace
+
 void TablebaseTest::SetUp() {
+  input = FixtureInput{};
   if (!WdlHashTable) ResizeWdlHash(1);
   ClearWdlHash();
   std::snprintf(TessoBaseDynamicLibraryFile, OptionTextSize, "%s", VORNATH_FAKE_TABLEBASE);
   ASSERT_TRUE(bind_tablebase_library(VORNATH_FAKE_TABLEBASE));
+  input.bound = true;
   tb_unload_all_wdl(1);
   tb_deregister_all_omni(1);
   tb_reset_counters();
@@ -86,11 +155,14 @@
 // This runs before the fixture's members are destroyed, so the tables are released while their
 // directory still exists.
 void TablebaseTest::TearDown() {
+  // Before the unloading, which could change what the library reports.
+  if (HasFailure() && input.bound) report_failure();
   tb_unload_all_wdl(1);
   tb_deregister_all_omni(1);
 }
 
 void TablebaseTest::load_wdl(const std::string& lines) {
+  input.wdl = lines;
   dir.write("wdl.txt", lines);
   std::snprintf(TessoWdlBaseDirectory, OptionTextSize, "%s", dir.path.c_str());
   // A fatal assertion leaves only this helper; the calling test is marked failed but runs on.
@@ -98,12 +170,14 @@
 }
 
 void TablebaseTest::register_omni(const std::string& lines) {
+  input.omni = lines;
   dir.write("omni.txt", lines);
   std::snprintf(TessoOmniBaseDirectory, OptionTextSize, "%s", dir.path.c_str());
   ASSERT_EQ(tb_register_omni_directory(1), 1);
 }
 
 Position& TablebaseTest::set(const std::string& fen) {
+  input.position = fen;
   // ASSERT_TRUE needs a function returning void, so a bad FEN is reported here and the position is
   // returned all the same.
   EXPECT_TRUE(tp.set(fen)) << fen;
